Calling `showInfo()` a second time on an open `TeamDetailInfoDialog` draws the new member on top of the previous one. Both names and levels share the same spots, and if the second line-up is shorter, the first member's extra generals stay in the row, so the leader can read the wrong line-up. The dialog should be able to go from one member to the next: after each call it shows just the record it was last given, also when that record is missing. The pieces of a single call must look and sit as they do today.

`showInfo()` only ever adds. It creates three labels, the picture `MainView/0000_0222.png` and up to five portraits, and hands each of them to the dialog with `this` as the parent. Nothing in it takes away what an earlier call has added, and no record is kept of which children came from it. The method is public and takes any record, so its interface suggests that a second call switches to another member, but the code does not support that.

Take a first call with a member named "Ann", level 12 and five generals, and then a second call with "Bo", level 3 and two generals. Under the present lines, both names sit at offset (-135, 45) from the frame's centre, and "等级:12" and "等级:3" sit together at (-40, 45). Bo's two portraits cover Ann's at x offsets -112 and -57, while Ann's other three remain at -2, 53 and 108. The row then looks like a line-up of five that belongs to nobody.

A missing record shows the same fault in another form. `RecordDict::text` gives an empty text for a null record, so the second call adds an empty name and a bare "等级:", and it adds no heads because `shown` is 0. All five of Ann's heads and her name stay in view, although the dialog has just been told that there is nobody to show.

The cause is that the contents have no identity of their own among the dialog's children. The dim layer, the frame and the close button are children of the same dialog and must survive a switch, so clearing all children is not an option. I need a way to tell the contents from those permanent parts and to drop them together.

I put everything `showInfo()` draws into one plain `engine::Node`, added to the dialog under a tag. Each call looks that node up with `getChildByTag`, removes it if it exists, and puts an empty one in its place. Removing the node takes the labels, the picture, the portraits and whatever sits on the portraits along with it, so no individual piece has to be tracked. The allotment dialog of the same team room already keeps its texts under one child node, so the structure is not foreign here.

I considered tagging each piece separately and removing the pieces in a loop. That would mean touching the return value of every factory call, and `ScreenParts::label` returns an `engine::LabelTTF*`, a type that `ScreenParts.h` only declares. Updating the existing labels and sprites in place would need even more bookkeeping, because the number of heads changes from member to member. A member pointer to the contents would also work, but it would change the class declaration for something the scene graph can already answer.

The tag must not collide with another child of the dialog. `BaseDialogLayer` gives its dim layer the tag `kDimLayerTag`, so I define the new tag as that value plus one, which keeps the two different even if the base value changes. Other nodes start with `kNodeTagInvalid`, which is -1. The remaining parts probably keep that default, and this is worth a quick check in the base class.

Positions must not move. A plain node starts at (0, 0) with scale 1, and I leave it there, so a point inside it is the same point in the dialog, and the offsets from the frame's centre `c` can stay as they are. The node goes in at z order 1, the order the pieces have today, and the pieces keep their order of arrival within it. The picture is therefore still drawn before the heads, and the whole group keeps its place relative to the dialog's other children.

The body of the loop draws one general in about a dozen lines, and all of it now belongs to the contents. I move it into a helper that takes the parent node, the general and the place, which leaves `showInfo()` to deal with the record and the layout. The two early exits become returns: an element that is not a dictionary draws nothing, and neither does one whose portrait cannot be loaded. The place is still computed from the list index before the helper is called, so such a general leaves a gap in the row, as it does now.

With the new lines, the second call in the example first removes the node that holds Ann's name, level and five portraits. The fresh node then receives "Bo", "等级:3", the caption, the picture and two portraits at -112 and -57, and the places at -2, 53 and 108 are empty. With a null record as the second call, what remains is the empty name, the bare "等级:", the caption and the picture. A first call finds no earlier node and only adds.

One structural difference remains: the pieces become grandchildren of the dialog instead of direct children. Code that searches the tree by text or image at any depth still finds them, whereas code that walks only the direct children would not. The allotment dialog opens this one when a row is pressed and has no evident reason to look inside it, but any test that counts direct children has to be checked.

A test should call `showInfo()` with five generals and then with two, and expect exactly one name label, one level label and two portraits at the first two offsets. A second case should pass null after a full record and expect no portraits and no trace of the earlier name. It should also confirm that the dim layer, the frame and the close button are the same objects before and after the switch, and that one call with seven generals still gives five portraits at the present positions.

@@ -1,7 +1,8 @@
 /*
  * Draws a player's name and level with a row of general portraits from one record, and closes
  * itself on its button or on a notification. init() sets up the frame and the close button, and
- * showInfo() adds the contents as children. The ways of closing meet in close(), which lets only
+ * showInfo() draws the contents into one child node. A later showInfo() replaces that node, so an
+ * open dialog can go from one member to the next. The ways of closing meet in close(), which lets only
  * the first one remove the dialog.
  */
 #include "team/TeamDetailInfoDialog.h"
@@ -10,6 +11,7 @@
 
 #include "base/GeneralRecords.h"
 #include "base/RecordDict.h"
+#include "engine/nodes/Node.h"
 #include "engine/platform/NotificationCenter.h"
 #include "engine/sprites/Sprite.h"
 #include "socket/MessageRoutes.h"
@@ -19,6 +21,38 @@
 #include "ui/ScreenParts.h"
 
 using engine::Point;
+
+namespace {
+
+// Tag of the one child that holds what showInfo() draws; never the tag of the dim layer.
+constexpr int kContentTag = BaseDialogLayer::kDimLayerTag + 1;
+
+// Takes the contents of an earlier showInfo() off the dialog and puts an empty node in their
+// place. The node stays at the dialog's origin, so a position in it is the same in the dialog.
+engine::Node* replaceContent(engine::Node* dialog) {
+    if (engine::Node* old = dialog->getChildByTag(kContentTag)) dialog->removeChild(old);
+    auto* content = engine::Node::create();
+    dialog->addChild(content, 1, kContentTag);
+    return content;
+}
+
+// Draws one general at the given place: the portrait, and on it the quality frame and the name.
+// A null general, or one whose portrait cannot be loaded, draws nothing.
+void addHead(engine::Node* content, const engine::Dictionary* general, const Point& at) {
+    if (!general) return;
+    engine::Sprite* head = GeneralRecords::portraitSprite(RecordDict::text(general, "pic"));
+    if (!head) return;
+    head->setPosition(at);
+    content->addChild(head, 1);
+    const int quality = RecordDict::number(general, "quality");
+    const engine::Size hs = head->getContentSize();
+    ScreenParts::frameSprite(head, qualityFrameName(quality), Point(hs.width / 2, hs.height / 2));
+    // qualityColor() is asked only for 2 to 7; any other quality has its name in white.
+    const engine::Color3B color = quality >= 2 && quality <= 7 ? qualityColor(quality) : engine::colors::white;
+    ScreenParts::label(head, RecordDict::text(general, "name"), 12, Point(hs.width / 2, -8), color);
+}
+
+}  // namespace
 
 TeamDetailInfoDialog* TeamDetailInfoDialog::create() {
     auto* dialog = new TeamDetailInfoDialog();
@@ -59,32 +93,26 @@
 void TeamDetailInfoDialog::showInfo(const engine::Dictionary* record) {
     const Point c(frameX(), frameY());
     const Point left(0, 0.5f);
-    ScreenParts::label(this, RecordDict::text(record, "playerName"), 12, c + Point(-135, 45), engine::colors::white,
+    // Everything below goes into this node and not into the dialog itself, or the next call would
+    // leave it standing.
+    engine::Node* content = replaceContent(this);
+    ScreenParts::label(content, RecordDict::text(record, "playerName"), 12, c + Point(-135, 45), engine::colors::white,
                        left, 1);
-    ScreenParts::label(this, ScreenParts::tr("等级:") + RecordDict::text(record, "playerLevel"), 12,
+    ScreenParts::label(content, ScreenParts::tr("等级:") + RecordDict::text(record, "playerLevel"), 12,
                        c + Point(-40, 45), engine::colors::white, left, 1);
-    ScreenParts::label(this, ScreenParts::tr("当前上阵武将:"), 12, c + Point(-135, 25), engine::colors::white, left, 1);
-    ScreenParts::fileSprite(this, "MainView/0000_0222.png", c + Point(0, 15), 1);
+    ScreenParts::label(content, ScreenParts::tr("当前上阵武将:"), 12, c + Point(-135, 25), engine::colors::white, left,
+                       1);
+    ScreenParts::fileSprite(content, "MainView/0000_0222.png", c + Point(0, 15), 1);
 
     const auto* generals = record ? record->objectFor<engine::Array>("zhenrong") : nullptr;
     // A missing record or list gives no heads, and a longer list is cut: seven generals show the
     // first five.
     const std::size_t shown = generals ? std::min<std::size_t>(generals->count(), kMaxHeads) : 0;
     for (std::size_t i = 0; i < shown; ++i) {
-        const auto* general = generals->objectAt<engine::Dictionary>(i);
-        if (!general) continue;
-        engine::Sprite* head = GeneralRecords::portraitSprite(RecordDict::text(general, "pic"));
-        if (!head) continue;
         // The place comes from the list index, giving x offsets -112, -57, -2, 53 and 108. A
-        // general skipped above therefore leaves a gap instead of moving the others up.
-        head->setPosition(c + Point(-112 + 55.0f * static_cast<float>(i), -15));
-        addChild(head, 1);
-        const int quality = RecordDict::number(general, "quality");
-        const engine::Size hs = head->getContentSize();
-        ScreenParts::frameSprite(head, qualityFrameName(quality), Point(hs.width / 2, hs.height / 2));
-        // qualityColor() is asked only for 2 to 7; any other quality has its name in white.
-        const engine::Color3B color = quality >= 2 && quality <= 7 ? qualityColor(quality) : engine::colors::white;
-        ScreenParts::label(head, RecordDict::text(general, "name"), 12, Point(hs.width / 2, -8), color);
+        // general that draws nothing therefore leaves a gap instead of moving the others up.
+        addHead(content, generals->objectAt<engine::Dictionary>(i),
+                c + Point(-112 + 55.0f * static_cast<float>(i), -15));
     }
 }
 
